The recorded calls in the advertisement tests drop the message of a rewarded play failure, an interstitial load failure and an interstitial playback failure. A service that lost or mixed up those texts would still pass. Let a test choose to have these messages in its record, while the short form stays the default so that present expectations hold. Use it to check that scripted messages arrive with their codes, that an interstitial failing midway ends there and a new one can then be shown, and that a separately injected failure does not stop a running rewarded video.

The recording listener turns each callback into one line of text, and the tests compare those lines. For three failure callbacks, the last parameter is an unnamed `const std::string&`, so the message is discarded before anything is recorded. These are `OnRewardedVideoAdPlayFail`, `OnInterstitialAdLoadFail` and `OnInterstitialAdFailedToPlayVideo`. The comment above the first says this is deliberate, to keep expected strings down to the placement and the code, and it mentions that the rewarded load failure is different.

The short form is convenient, but it hides a part of the contract. The listener interfaces say that codes and messages are the service's own and are passed through as text. With the message thrown away, a service that handed over an empty message, or put the code in both arguments, would give exactly the same record as a correct one. A test cannot notice that, however carefully it scripts the failure.

A concrete input shows it. Suppose a rewarded show is scripted as `PlayStarted` followed by `PlayFailed("2002", "decoder")`, and the failure falls into frame 3. Under the present lines the record holds `3:PlayFail(b1,2002)`, and it would hold the same text if the message were lost. With messages switched on it holds `3:PlayFail(b1,2002,decoder)`, and a lost message would give `3:PlayFail(b1,2002,)`, which fails the comparison.

The simplest remedy would be to append the message always. I decide against it, because that changes the record for tests that only care about the code. Refusals that the service words itself, such as busy or not ready, would then force their wording into expectations about ordering. The message text of a refusal is a poor thing to pin down in such a place, so the choice should belong to the individual test.

I therefore add a public `withMessages` member, false by default, next to `onCall`, which is already a public member that a test sets to suit itself. A constructor argument would also work, but the fixture probably creates the listener before the test body runs, so a plain member is easier to reach. A second recording class would duplicate all the callbacks for the sake of three.

The three callbacks should not each repeat the condition. A small private helper, `Failure`, builds the text from the name, the placement, the code and the message, and adds the message only when `withMessages` is set. With the flag off it returns the name, an opening bracket, the placement, a comma, the code and a closing bracket, which is character for character what the three callbacks build today. For an interstitial load failure of `b2` with code `1002`, that is `ILoadFail(b2,1002)` both before and after. The comment on the play failure has to change with this, since its claim that the message is left out becomes true only for the default.

`OnInterstitialAdFailedToShow` needs no such treatment, because it receives only the placement id and there is nothing more to record. An empty message also needs no special case: with the flag on it leaves a trailing comma before the bracket. That is useful, since it separates an empty message from a record that was made without messages.

The first new test covers the pass-through itself. It scripts an interstitial load failure with `1002` and `timed out`, expects that text in frame 1, and checks that the placement is not ready afterwards. It then lets a rewarded show fail in its second event and expects `decoder` next to `2002` in frame 3. I use different codes and messages for the two kinds, so that a mix-up between them would show.

The second test takes an interstitial through a playback failure. Its script deliberately continues after the failure with `PlayEnded` and `Closed`, because the base service promises to drop the rest of a sequence once an event has ended the show. The show runs in frames 1 to 3, and the test drains six frames in total, so a leftover event would have time to appear. After two frames the kind must still count as showing, and after six it must not.

An `IsShowing` that returns false is only half of the proof that the kind is free again, so the same test then shows a second interstitial. It switches the script back to `CompletedShow`, makes `b2` ready again and expects the four ordinary calls in frames 7 to 10. If the failed show had left the kind blocked, the second request would be refused and these calls would be missing. The placement has to be made ready again because a shown advertisement is used up.

The third test deals with a failure that does not belong to the show's own sequence. `Inject` reports an event outside any show, and the interface comment on interstitials says that a failure ends the show when it comes from a played sequence. I apply the same distinction to a rewarded video. The show is requested first and the failure is injected right after it, so both fall into frame 1 in that order. The video must then still be showing, and its end, reward and close follow in frames 2, 3 and 4. The message `late report` in the record also makes it plain which failure was heard.

All three tests keep to texts that they script themselves, so none of them depends on wording chosen inside the service. The remaining assumption is that the dispatch code really forwards the message for these callbacks, as the interface comments state. I expect that to hold, and it is the very thing these checks are meant to pin down. Nothing outside the tests has to change, and a test that does not set `withMessages` records what it records today.

@@ -33,6 +33,9 @@
     // Called after the call has been recorded, so calls already includes the current one. Tests
     // use it to make requests from inside a callback.
     std::function<void(const std::string&)> onCall;
+    // Set by tests that check the text of a failure too. Off by default, so that expected strings
+    // about order and codes do not depend on the wording of a message.
+    bool withMessages = false;
 
     void OnRewardedVideoAdLoaded(const std::string& p) override { Add("Loaded(" + p + ")"); }
     void OnRewardedVideoAdLoadFail(const std::string& p, const std::string& code, const std::string& message) override {
@@ -40,10 +43,10 @@
     }
     void OnRewardedVideoAdPlayStart(const std::string& p) override { Add("PlayStart(" + p + ")"); }
     void OnRewardedVideoAdPlayEnd(const std::string& p) override { Add("PlayEnd(" + p + ")"); }
-    // Leaves out the message, unlike the load failure above, so expected strings hold only the
-    // placement and the code.
-    void OnRewardedVideoAdPlayFail(const std::string& p, const std::string& code, const std::string&) override {
-        Add("PlayFail(" + p + "," + code + ")");
+    // Leaves out the message unless withMessages is set, unlike the load failure above, which
+    // always has it.
+    void OnRewardedVideoAdPlayFail(const std::string& p, const std::string& code, const std::string& message) override {
+        Add(Failure("PlayFail", p, code, message));
     }
     void OnRewardedVideoAdPlayClosed(const std::string& p, bool isReward) override {
         Add("Closed(" + p + "," + (isReward ? "true" : "false") + ")");
@@ -52,20 +55,25 @@
     void OnReward(const std::string& p) override { Add("Reward(" + p + ")"); }
 
     void OnInterstitialAdLoad(const std::string& p) override { Add("ILoad(" + p + ")"); }
-    void OnInterstitialAdLoadFail(const std::string& p, const std::string& code, const std::string&) override {
-        Add("ILoadFail(" + p + "," + code + ")");
+    void OnInterstitialAdLoadFail(const std::string& p, const std::string& code, const std::string& message) override {
+        Add(Failure("ILoadFail", p, code, message));
     }
     void OnInterstitialAdShow(const std::string& p) override { Add("IShow(" + p + ")"); }
     void OnInterstitialAdFailedToShow(const std::string& p) override { Add("IFailedToShow(" + p + ")"); }
     void OnInterstitialAdStartPlayingVideo(const std::string& p) override { Add("IStart(" + p + ")"); }
     void OnInterstitialAdEndPlayingVideo(const std::string& p) override { Add("IEnd(" + p + ")"); }
-    void OnInterstitialAdFailedToPlayVideo(const std::string& p, const std::string& code, const std::string&) override {
-        Add("IFailedToPlay(" + p + "," + code + ")");
+    void OnInterstitialAdFailedToPlayVideo(const std::string& p, const std::string& code,
+                                           const std::string& message) override {
+        Add(Failure("IFailedToPlay", p, code, message));
     }
     void OnInterstitialAdClick(const std::string& p) override { Add("IClick(" + p + ")"); }
     void OnInterstitialAdClose(const std::string& p) override { Add("IClose(" + p + ")"); }
 
 private:
+    std::string Failure(const std::string& name, const std::string& p, const std::string& code,
+                        const std::string& message) const {
+        return name + "(" + p + "," + code + (withMessages ? "," + message : std::string()) + ")";
+    }
     void Add(const std::string& call) {
         // DrainCount runs on through the whole program, so the count at the listener's creation is
         // subtracted. A call made during the first drain after that is written with 1.
@@ -296,6 +304,65 @@
     EXPECT_EQ(fake.CallCount("RewardedVideo.Load(b1,{})"), 1);
     EXPECT_EQ(fake.CallCount("RewardedVideo.Show(b1)"), 1);
     EXPECT_EQ(fake.CallCount("RewardedVideo.IsReady(b1)"), 1);
+}
+
+TEST_F(AdFixture, FailuresCarryTheScriptedCodeAndMessage) {
+    auto& fake = AdServices::Install<FakeAdService>();
+    Attach(fake);
+    _listener->withMessages = true;
+    fake.SetLoadOutcome(AdKind::Interstitial, AdEvent::LoadFailed("1002", "timed out"));
+    fake.Interstitial().Load("b2", {});
+    Frames(1);
+    EXPECT_EQ(_listener->calls, std::vector<std::string>{"1:ILoadFail(b2,1002,timed out)"});
+    EXPECT_FALSE(fake.Interstitial().IsReady("b2"));
+
+    fake.SetReady(AdKind::RewardedVideo, "b1", true);
+    fake.SetShowSequence(AdKind::RewardedVideo, {AdEvent::PlayStarted(), AdEvent::PlayFailed("2002", "decoder")});
+    fake.RewardedVideo().Show("b1");
+    Frames(2);
+    EXPECT_EQ(_listener->calls.back(), "3:PlayFail(b1,2002,decoder)");
+}
+
+TEST_F(AdFixture, InterstitialFailingMidwayEndsAndTheNextOnePlays) {
+    auto& fake = AdServices::Install<FakeAdService>();
+    Attach(fake);
+    _listener->withMessages = true;
+    // The two events after the failure must never be heard.
+    fake.SetShowSequence(AdKind::Interstitial, {AdEvent::Shown(), AdEvent::PlayStarted(),
+                                                AdEvent::PlayFailed("3003", "stream ended"), AdEvent::PlayEnded(),
+                                                AdEvent::Closed()});
+    fake.SetReady(AdKind::Interstitial, "b2", true);
+    fake.Interstitial().Show("b2");
+    Frames(2);
+    EXPECT_TRUE(fake.IsShowing(AdKind::Interstitial));
+    Frames(4);
+    EXPECT_EQ(_listener->calls, (std::vector<std::string>{"1:IShow(b2)", "2:IStart(b2)",
+                                                          "3:IFailedToPlay(b2,3003,stream ended)"}));
+    EXPECT_FALSE(fake.IsShowing(AdKind::Interstitial));
+
+    // The failed show was the end of it: another one is accepted and runs through, from frame 7.
+    fake.SetShowSequence(AdKind::Interstitial, FakeAdService::CompletedShow(AdKind::Interstitial));
+    fake.SetReady(AdKind::Interstitial, "b2", true);
+    fake.Interstitial().Show("b2");
+    Frames(4);
+    std::vector<std::string> tail(_listener->calls.begin() + 3, _listener->calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"7:IShow(b2)", "8:IStart(b2)", "9:IEnd(b2)", "10:IClose(b2)"}));
+}
+
+TEST_F(AdFixture, InjectedFailureDoesNotEndTheRunningShow) {
+    auto& fake = AdServices::Install<FakeAdService>();
+    Attach(fake);
+    _listener->withMessages = true;
+    fake.SetReady(AdKind::RewardedVideo, "b1", true);
+    fake.RewardedVideo().Show("b1");
+    // Not part of the show's sequence, so the video goes on to its reward.
+    fake.Inject(AdKind::RewardedVideo, "b1", AdEvent::PlayFailed("2003", "late report"));
+    Frames(1);
+    EXPECT_TRUE(fake.IsShowing(AdKind::RewardedVideo));
+    Frames(4);
+    EXPECT_EQ(_listener->calls, (std::vector<std::string>{"1:PlayStart(b1)", "1:PlayFail(b1,2003,late report)",
+                                                          "2:PlayEnd(b1)", "3:Reward(b1)", "4:Closed(b1,true)"}));
+    EXPECT_FALSE(fake.IsShowing(AdKind::RewardedVideo));
 }
 
 TEST_F(AdFixture, ApplicationKeyNeverReachesLogOrRecords) {
